The line cutting code in quillINI keeps the whole input together with an index, and each function that consumes characters works out its own slice and moves the index by hand. One of them even moves it past the end of the text. The escape code also repeats the step that appends a code point on several branches. This makes small changes risky. Please simplify how consumed input is tracked and remove the repetition. CutLines must return the same text and line ends as today, and throw the same errors for invalid escapes.

LineCutter holds the full Text and an Index into it, and nearly every function below it needs only what lies behind that index. So FinishEscape and TakeOrdinary both begin with Cutter.Text.substr(Cutter.Index), TakeBackslash does the same with a length of 2, and TakeEscape builds its own begin offset and slices twice from there. The pair of fields really stands for one thing, the part of the input that is not consumed yet, and each function has to derive it again.

Moving forward is repeated in the same way. FinishEscape, TakeEscape, TakeBackslash, TakeCarriageReturn, TakeOrdinary and TakeNext each change Index with their own arithmetic, and each has to keep that arithmetic in step with the slice it has just looked at. Nothing is wrong with the results today, but a later change to one of these functions can easily append one range and skip another.

TakeCarriageReturn shows how loose the index is. It adds 2 without any condition, so for a carriage return in the last position Index ends up one beyond Text.size(). That is harmless only because the loop in CutLines compares with less-than and stops. Any function that called substr with that index would get std::out_of_range, so the code depends on nobody looking at the text after this step.

I want the cutter to hold just the remaining text as a string_view, named Rest, and one small function, Take, that removes a number of characters from its front and returns them. Take uses substr(0, Count), which shortens the count to what is available, and then calls remove_prefix with the size of the result. The view therefore cannot run past its end, whatever count a caller passes, and the characters returned are exactly the characters consumed.

An alternative is to keep Text and Index and add a helper that returns the slice behind the index. That would shorten a few expressions, but the separate advancing would stay, and so would the position beyond the end. Another is to turn all these free functions into members of a class. That would drop the Cutter prefix everywhere, yet it would touch far more code without removing any of the arithmetic, so I leave the functions free.

FinishEscape has a second kind of repetition. It appends EncodeCodePointUtf8(Value) and returns when no escape follows, does exactly the same when the first value is not a high surrogate, and has a third append for the combined pair. The only thing that differs is which code point is appended. I can let Value be replaced by the combined code point when there is a pair, and append once at the end.

The order of the checks in FinishEscape has to survive that. The NOT-BUGS comment says that an escape right behind another one ends the program if it lacks any of its four digits, and that holds even when the first escape is no high surrogate. So ReadSecondEscape still has to run as soon as Rest starts with EscapeBegin, before IsHighSurrogate is asked. It must also only look ahead: the second escape is consumed only when it forms a pair, because otherwise it has to be processed as an escape of its own.

Take the twelve characters \xD83D\xDE00 as an example. Today TakeEscape sets Index to 6, FinishEscape reads 0xDE00 as the second value, appends code point 0x1F600 and moves Index to 12. With the new lines Rest shrinks from twelve characters to ten, then to six, and Take then removes EscapeBegin.size() + DigitsOfEscape, which is again six. Rest is empty and the same code point is appended once. For \x0041\x0042 the second value is read but not used, A is appended, and the second escape stays in Rest for the next round.

TakeEscape becomes a straight sequence: take the two characters of EscapeBegin, read the digits at the front of Rest, take as many characters as there are digits. The taken view is also what the branch for too few digits needs, because that branch appends an x and then the digits that were found. ReadDigits can throw after the first two characters are consumed. That does not matter, since the cutter is a local variable of CutLines and is lost with the exception.

In TakeBackslash the comparison of a two-character slice with EscapeBegin is the same as asking whether Rest starts with EscapeBegin. When it does not, Take(Cutter, 2) returns either two characters, which are appended as today, or the single backslash at the end of the input, which is dropped as today. The comment about a backslash taking the line break with it still applies, because a line feed in second position is part of the pair that is appended.

TakeCarriageReturn can use the size of what Take returns as its condition. Two characters mean that something stood behind the carriage return, so the line ends; one character means that it was the last byte, so no line ends. For a followed by a lone carriage return, Index goes from 1 to 3 today in a text of size 2, and CutLines then adds the final line feed, giving "a\n" with the line end 2. With the new lines Take returns one character, Rest is empty, and the result is the same. For "a\rbc" both versions swallow the b and give "a\nc\n" with line ends 2 and 4.

TakeOrdinary currently finds the end of its run with find_if and HasMeaning, builds a view from two iterators, and then adds its size to Index. Because Take accepts a count that is too large, find_first_of over the three characters can be passed to it directly: npos simply means that all of Rest is taken. HasMeaning becomes a constant string of the same three characters, and the algorithm header is probably no longer needed by anything else here, which I have to check before dropping it. The search still tests every position against three characters, so I expect no relevant difference in speed.

The public side stays as it is. CutLines keeps its signature, still reserves Text.size() + 1, and still closes a last line that nothing ended; only its loop condition changes, to run while Rest is not empty. Reader.cpp stores the result as a const CutText and needs no change. An empty input never enters the loop in either version.

Tests should compare both the text and LineEnds through CutLines, since the helpers are internal. The cases worth pinning are the ends of the input: a carriage return as the last byte, a backslash as the last byte, and a run of ordinary characters with nothing behind it. Beyond those I would cover a carriage return followed by another character, a surrogate pair, two ordinary escapes in a row, an escape with too few digits followed by a letter that is no hex digit, and an incomplete escape directly behind a complete one, which must still throw std::runtime_error.

@@ -2,7 +2,6 @@
 
 #include "quillini/Text.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +17,19 @@
 
 constexpr std::size_t DigitsOfEscape = 4;
 constexpr std::string_view EscapeBegin = "\\x";
+constexpr std::string_view CharactersWithMeaning = "\r\n\\";
 
 struct LineCutter {
-    std::string_view Text;
-    std::size_t Index = 0;
+    std::string_view Rest; ///< what is not taken yet
     CutText Cut;
 };
+
+/// Takes the next Count characters, or all that are left if there are fewer, and returns them.
+std::string_view Take(LineCutter &Cutter, std::size_t Count) {
+    const std::string_view taken = Cutter.Rest.substr(0, Count);
+    Cutter.Rest.remove_prefix(taken.size());
+    return taken;
+}
 
 /// The hex digits before any other character, at most four.
 struct EscapeDigits {
@@ -65,44 +71,39 @@
 
 /// Appends what an escape stands for whose digits are taken, and takes a low surrogate's escape behind it.
 void FinishEscape(LineCutter &Cutter, std::uint32_t Value) {
-    const std::string_view rest = Cutter.Text.substr(Cutter.Index);
-    if (!rest.starts_with(EscapeBegin)) {
-        Cutter.Cut.Text += EncodeCodePointUtf8(Value);
-        return;
+    if (Cutter.Rest.starts_with(EscapeBegin)) {
+        // NOT-BUGS: An escape right behind another one ends the program if it has not all four digits
+        const std::uint32_t second = ReadSecondEscape(Cutter.Rest);
+        if (IsHighSurrogate(Value)) {
+            Value = CodePointOfPair(Value, second);
+            Take(Cutter, EscapeBegin.size() + DigitsOfEscape);
+        }
     }
-    // NOT-BUGS: An escape right behind another one ends the program if it has not all four digits
-    const std::uint32_t second = ReadSecondEscape(rest);
-    if (!IsHighSurrogate(Value)) {
-        Cutter.Cut.Text += EncodeCodePointUtf8(Value);
-        return;
-    }
-    Cutter.Cut.Text += EncodeCodePointUtf8(CodePointOfPair(Value, second));
-    Cutter.Index += EscapeBegin.size() + DigitsOfEscape;
+    Cutter.Cut.Text += EncodeCodePointUtf8(Value);
 }
 
 void TakeEscape(LineCutter &Cutter) {
-    const std::size_t begin = Cutter.Index + EscapeBegin.size();
-    const EscapeDigits digits = ReadDigits(Cutter.Text.substr(begin));
-    Cutter.Index = begin + digits.Count;
+    Take(Cutter, EscapeBegin.size());
+    const EscapeDigits digits = ReadDigits(Cutter.Rest);
+    const std::string_view taken = Take(Cutter, digits.Count);
     if (digits.Count < DigitsOfEscape) { // no escape: it loses its backslash
         Cutter.Cut.Text += 'x';
-        Cutter.Cut.Text += Cutter.Text.substr(begin, digits.Count);
+        Cutter.Cut.Text += taken;
         return;
     }
     FinishEscape(Cutter, digits.Value);
 }
 
 void TakeBackslash(LineCutter &Cutter) {
-    const std::string_view pair = Cutter.Text.substr(Cutter.Index, 2);
-    if (pair == EscapeBegin) {
+    if (Cutter.Rest.starts_with(EscapeBegin)) {
         TakeEscape(Cutter);
         return;
     }
+    const std::string_view pair = Take(Cutter, 2);
     if (pair.size() == 2) { // as the last byte it is dropped
         // NOT-BUGS: A backslash at the end of a line takes the line break with it
         Cutter.Cut.Text += pair;
     }
-    Cutter.Index += pair.size();
 }
 
 void EndLine(LineCutter &Cutter) {
@@ -111,33 +112,26 @@
 }
 
 void TakeCarriageReturn(LineCutter &Cutter) {
-    if (Cutter.Index + 1 < Cutter.Text.size()) { // as the last byte it is dropped
+    // NOT-BUGS: A lone carriage return eats the character behind it
+    const std::string_view pair = Take(Cutter, 2);
+    if (pair.size() == 2) { // as the last byte it is dropped
         EndLine(Cutter);
     }
-    // NOT-BUGS: A lone carriage return eats the character behind it
-    Cutter.Index += 2;
-}
-
-bool HasMeaning(char Character) {
-    return Character == '\r' || Character == '\n' || Character == '\\';
 }
 
 /// Takes all characters before the next one that has a meaning here.
 void TakeOrdinary(LineCutter &Cutter) {
-    const std::string_view rest = Cutter.Text.substr(Cutter.Index);
-    const std::string_view ordinary(rest.begin(), std::ranges::find_if(rest, HasMeaning));
-    Cutter.Cut.Text += ordinary;
-    Cutter.Index += ordinary.size();
+    Cutter.Cut.Text += Take(Cutter, Cutter.Rest.find_first_of(CharactersWithMeaning));
 }
 
 void TakeNext(LineCutter &Cutter) {
-    switch (Cutter.Text[Cutter.Index]) {
+    switch (Cutter.Rest.front()) {
     case '\r':
         TakeCarriageReturn(Cutter);
         break;
     case '\n':
+        Take(Cutter, 1);
         EndLine(Cutter);
-        ++Cutter.Index;
         break;
     case '\\':
         TakeBackslash(Cutter);
@@ -151,9 +145,9 @@
 
 CutText CutLines(std::string_view Text) {
     LineCutter cutter;
-    cutter.Text = Text;
+    cutter.Rest = Text;
     cutter.Cut.Text.reserve(Text.size() + 1); // only a last line that nothing ended grows
-    while (cutter.Index < Text.size()) {
+    while (!cutter.Rest.empty()) {
         TakeNext(cutter);
     }
     const std::vector<std::size_t> &ends = cutter.Cut.LineEnds;
